Entry names from zip archives packed on macOS or other Unix systems come out garbled when the archiver stores them as UTF-8 without setting the UTF-8 flag: GetEntry hands the raw bytes over as if they were in the service code page. Hangul that is stored as separate jamo, which macOS does, has no code page form either, so it is lost even in flagged names. Such names should come out as readable text in the service code page, because callers build file paths from them. Unflagged names from other systems, and those in Unix archives that really use the code page, must keep their bytes.

EntryName tells only two kinds of name apart today. It reads the name raw and again with ZIP_FL_ENC_STRICT. If both agree, the name is flagged UTF-8 or plain ASCII and goes through FromUtf8; otherwise the stored bytes are returned unchanged as text in the service code page. That second rule suits an archiver that writes names in the local code page. It is wrong for one that writes UTF-8 and leaves the flag unset.

Archives from Unix systems, macOS above all, are the usual source of unflagged UTF-8. An entry named 가.txt can arrive there as E1 84 80 E1 85 A1 2E 74 78 74, because macOS spells the syllable as the two jamo U+1100 and U+1161. The strict reading treats unflagged non-ASCII bytes as code page 437 and converts them, so it differs from the raw bytes, and EntryName returns all ten bytes as they are. Read in code page 949, they are nonsense.

Recognising UTF-8 is only half of the cure. Code page 949 has precomposed syllables but no conjoining jamo, and the conversion functions put '?' in place of what does not convert. A plain FromUtf8 on the example would therefore probably give two question marks before .txt. The jamo have to be joined first, which matters just as much for a flagged name, since the flag says nothing about how the syllables are spelled.

Guessing the encoding for each name separately is the obvious approach, but it is fragile. Some code page 949 syllables happen to be valid two-byte UTF-8: C7 B0 is one syllable in 949 and also U+01F0 in UTF-8. A short name made of such bytes cannot be decided on its own. I want more evidence than one name, and I want the archives that read correctly today to stay out of the guess.

So I use two conditions. The entry must have been made by a Unix system, which the external attributes already tell us for the link check. In addition, the names of all Unix entries in the archive must read as UTF-8. One Unix entry whose name is not UTF-8 shows that the archiver wrote some other encoding, and then the unflagged names all keep their stored bytes. An unflagged name from any other system is never reinterpreted.

libzip can do the UTF-8 test itself. With ZIP_FL_ENC_GUESS, zip_get_name returns the stored bytes when they are ASCII or look like UTF-8, and a conversion from code page 437 otherwise. Comparing that result with the raw name is the same trick the strict check uses, so ReadsAsStored serves both, and I need no UTF-8 validator of my own. Take a Unix entry whose name starts with B0 A1, which is 가 in code page 949. B0 cannot start a UTF-8 sequence, so the guess converts it, the comparison fails, and AllUnixNamesAreUtf8 returns false.

The verdict belongs to the archive, so it should be worked out once in Open and not for every GetEntry call. The class has a single void pointer for its state, and the header should stay as it is. I therefore let m_archive point to a small OpenArchive struct that holds the libzip handle and the verdict. AsZip keeps its signature and reaches through the struct, so code that only needs the handle still calls it the same way.

That makes ownership a little more delicate. Open allocates the struct first, under a unique_ptr, so a failed zip_open frees it and leaves m_archive null. Once the archive is open, the pointer moves into m_archive before the names are examined. If anything threw after that point, the object would already own both parts and Close would release them. Close discards the handle first and then deletes the struct, because AsZip needs the struct to find the handle.

Joining the jamo is plain arithmetic. A syllable is 0xAC00 plus (leading * 21 + vowel) * 28 plus trailing. ComposeHangul looks at the last unit it has written: a leading consonant followed by a vowel becomes a syllable, and a syllable without a trailing consonant takes the one that follows. For U+1112, U+1161, U+11AB the indices are 18, 0 and 4, so the offset is 10588 and the result is U+D55C, which is 한. A lone jamo is copied through and not dropped.

With that, the first example changes as wanted. If every Unix entry in its archive reads as UTF-8, the name goes to UTF-16, the two jamo become U+AC00, and FromWide gives B0 A1 2E 74 78 74 in code page 949. A name that already stores 가 as one character takes the same route and gives the same six bytes, since ComposeHangul finds nothing to join in it.

Flagged and ASCII names now pass through ToWide and FromWide where they used to go through FromUtf8. For valid text both routes should agree, as the functions share the same rules for characters that do not convert. The one intended difference is that decomposed Hangul is joined. How many substitute characters a malformed flagged name yields is worth a quick check, though such a name is broken on either route.

IsUnixLink already read the system and the attributes, so I take that query out into GetUnixAttributes and use it in all three places: IsUnixLink, EntryName and AllUnixNamesAreUtf8. The link test keeps its meaning: a failed query or another system still gives false, and otherwise the file type bits are compared with S_IFLNK. The comment there shrinks to the part about the mode, because the system check now has its own function and its own comment.

The caller in the skin manager opens an archive, checks each entry's name with IsSafeRelativePath and then extracts by index. It sees the converted name at the check, so what it judges is still the name GetEntry returned. Extraction does not depend on names at all. MapPath takes names in code page 949, so with that service code page a Korean skin file should now land on disk under its proper name. The price is one pass over the entry names in Open, which is small next to extracting them.

Tests should build small archives and pin down the names: an unflagged Unix entry with decomposed Hangul, the same one precomposed, and a flagged decomposed one, all expected as the same code page bytes. Two more should keep their raw bytes: an unflagged UTF-8 name from a non-Unix system, and a Unix archive in which one name is not UTF-8. A syllable with a trailing consonant covers the second branch of ComposeHangul. I compose Hangul only; other combining marks still follow the usual substitution, which seems the right limit for a change aimed at Korean names.

@@ -2,8 +2,8 @@
  * Opens a zip archive read-only through libzip, describes its entries by index and copies single
  * entries out to new files. Open has to succeed first: without an archive the count is 0 and the
  * calls that take an index return false. Paths given by the caller pass through MapPath before
- * they reach the host. The object owns the libzip handle, and Close releases it, also on
- * destruction and before another Open.
+ * they reach the host. The object owns the libzip handle together with what Open learned about the
+ * encoding of the names, and Close releases both, also on destruction and before another Open.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -13,6 +13,8 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/code_page.h"
@@ -24,32 +26,69 @@
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
-zip_t* AsZip(void* archive) { return static_cast<zip_t*>(archive); }
-
-// Names flagged UTF-8 (or plain ASCII) read the same raw and strictly; any other name
-// is taken as bytes in the service code page, as the archiving system stored them.
-std::string EntryName(zip_t* archive, zip_uint64_t index) {
+// What m_archive points to: the libzip handle and what Open learned about the names.
+struct OpenArchive {
+    zip_t* zip = nullptr;
+    bool unixNamesAreUtf8 = false;
+};
+
+OpenArchive* AsOpen(void* archive) { return static_cast<OpenArchive*>(archive); }
+zip_t* AsZip(void* archive) { return AsOpen(archive)->zip; }
+
+bool IsWithin(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
+
+// Joins Hangul stored as separate jamo, as macOS spells file names; the code pages only have whole
+// syllables. A syllable is 0xAC00 + (leading * 21 + vowel) * 28 + trailing, with trailing 0 for none.
+std::u16string ComposeHangul(const std::u16string& text) {
+    std::u16string composed;
+    for (const char16_t unit : text) {
+        const char16_t last = composed.empty() ? u'\0' : composed.back();
+        if (IsWithin(last, 0x1100, 0x1112) && IsWithin(unit, 0x1161, 0x1175)) {
+            composed.back() = static_cast<char16_t>(0xAC00 + ((last - 0x1100) * 21 + (unit - 0x1161)) * 28);
+        } else if (IsWithin(last, 0xAC00, 0xD7A3) && (last - 0xAC00) % 28 == 0 && IsWithin(unit, 0x11A8, 0x11C2)) {
+            composed.back() = static_cast<char16_t>(last + (unit - 0x11A7));
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return composed;
+}
+
+// True when libzip, reading the name in the given encoding, returns the stored bytes unchanged.
+bool ReadsAsStored(zip_t* archive, zip_uint64_t index, zip_flags_t encoding) {
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    const char* name = zip_get_name(archive, index, encoding);
+    return raw != nullptr && name != nullptr && std::strcmp(raw, name) == 0;
+}
+
+// False unless a Unix system made the entry; only then do the attributes hold a Unix file mode.
+bool GetUnixAttributes(zip_t* archive, zip_uint64_t index, zip_uint32_t& attributes) {
+    zip_uint8_t system = 0;
+    return zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
+           system == ZIP_OPSYS_UNIX;
+}
+
+// Names flagged UTF-8 (or plain ASCII) read the same raw and strictly. Unix archivers often store
+// UTF-8 without the flag, which Open has checked for the whole archive. Any other name is taken as
+// bytes in the service code page, as the archiving system stored them.
+std::string EntryName(const OpenArchive& archive, zip_uint64_t index) {
+    const char* raw = zip_get_name(archive.zip, index, ZIP_FL_ENC_RAW);
     if (raw == nullptr) {
         return std::string();
     }
-    std::string name = raw;
-    const char* strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
-    if (strict != nullptr && name == strict) {
-        return FromUtf8(name, CP_ACP);
-    }
-    return name;
+    zip_uint32_t attributes = 0;
+    if (ReadsAsStored(archive.zip, index, ZIP_FL_ENC_STRICT) ||
+        (archive.unixNamesAreUtf8 && GetUnixAttributes(archive.zip, index, attributes))) {
+        return FromWide(ComposeHangul(ToWide(raw, CP_UTF8)), CP_ACP);
+    }
+    return raw;
 }
 
 bool IsUnixLink(zip_t* archive, zip_uint64_t index) {
-    zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
-        return false;
-    }
-    // The Unix file mode lies in the upper 16 bits, which mean this only if a Unix system made the
-    // entry. Attributes 0xA1FF0000 give mode 0xA1FF, whose type bits 0xA000 are S_IFLNK.
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+    // The Unix file mode lies in the upper 16 bits. Attributes 0xA1FF0000 give mode 0xA1FF, whose
+    // type bits 0xA000 are S_IFLNK.
+    return GetUnixAttributes(archive, index, attributes) && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -82,6 +121,20 @@
     }
 }
 
+// A short name in a code page can pass for UTF-8 by chance, so one name proves little. A single
+// Unix entry that is not UTF-8 shows that the archiver stored its names in another encoding.
+bool AllUnixNamesAreUtf8(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        zip_uint32_t attributes = 0;
+        if (GetUnixAttributes(archive, index, attributes) && !ReadsAsStored(archive, index, ZIP_FL_ENC_GUESS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ZipArchive::~ZipArchive() { Close(); }
@@ -89,8 +142,15 @@
 bool ZipArchive::Open(const std::string& gamePath) {
     Close();
     int error = 0;
-    m_archive = zip_open(MapPath(gamePath).c_str(), ZIP_RDONLY, &error);
-    return m_archive != nullptr;
+    auto opened = std::make_unique<OpenArchive>();
+    opened->zip = zip_open(MapPath(gamePath).c_str(), ZIP_RDONLY, &error);
+    if (opened->zip == nullptr) {
+        return false;
+    }
+    // From here on Close releases the struct and the handle, even if reading the names throws.
+    m_archive = opened.release();
+    AsOpen(m_archive)->unixNamesAreUtf8 = AllUnixNamesAreUtf8(AsZip(m_archive));
+    return true;
 }
 
 void ZipArchive::Close() {
@@ -98,6 +158,7 @@
         // Discarding frees the handle without writing anything back; the null that follows makes a
         // repeated Close do nothing.
         zip_discard(AsZip(m_archive));
+        delete AsOpen(m_archive);
         m_archive = nullptr;
     }
 }
@@ -119,7 +180,7 @@
     if (zip_stat_index(AsZip(m_archive), index, 0, &stat) != 0) {
         return false;
     }
-    entry.name = EntryName(AsZip(m_archive), index);
+    entry.name = EntryName(*AsOpen(m_archive), index);
     entry.isFolder = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
     entry.isLink = IsUnixLink(AsZip(m_archive), index);
     // A size of 0 can also mean that libzip gave none, so it does not prove the entry empty.
